When the boot is cancelled while the forced or optional update popup is waiting for an answer, the popup stays on screen. Its buttons then answer a question that no longer has a listener, so pressing them does nothing for the update. A cancellation that arrives while the popup page is still loading even puts the popup up afterwards. A cancelled boot should close the unanswered popup if it is still the current page, and should not show one that finishes loading too late. The cancellation must still reach the caller as it does today.

AwaitResult handles cancellation only for the coroutine, not for the page. When the token fires, the registered callback calls source.TrySetCanceled(), the await throws OperationCanceledException, the exception is stored, the registration is disposed of and the exception is rethrown. Nothing on that path touches the popup, which ShowDialog has already put over the current page. The step is over, but its question is still in front of the player.

Take the forced popup with the token firing while it is up. Under the present lines the caller gets its OperationCanceledException and OkPopup remains the current page. If the player then presses Ok, the popup's callback calls TrySetResult with Ok, which returns false because the source is already cancelled, so the press leads to no store launch. Under the new lines AwaitResult calls UIController::CloseDialog("OkPopup") before it rethrows, so the popup leaves the screen and the caller gets the same exception.

There is a second window, during loading. The forced loop checks the token before GetDialogAsync, and the optional popup does not check it around the load at all. Suppose the token fires while "YesNoPopup" loads. At present the page comes back non-null, ShowDialog puts it up, and only then does AwaitResult register on the token. That registration runs its callback at once, the await throws, and a popup that nobody wants has just appeared. With the new check after the load, the page is discarded and the exception leaves before ShowDialog is reached.

For the loading case I use UIController::DiscardDialog rather than simply throwing. The controller has an event for pages that loaded but will not open, and it names an opener giving the page up as one of the reasons; code that waits for the page name to open stops waiting on it. Throwing alone would leave such a waiter hanging. The check sits after the null test, so a page that is not available still gives the existing warning and an early return, even with a cancelled token.

For the popup that is already up, I put the close into AwaitResult because both popups go through it and it already separates cancellation from other failures. Wrapping each call in its own catch block would repeat the same code twice. AwaitResult therefore needs the page name, and since the name now serves the load, the discard and the close, it becomes one constant per popup. I close by name through the controller instead of calling Close() on the page handle, because the controller owns the stack. The price is that CloseDialog acts on the current page only: a popup covered by another page stays where it is. I accept that, because closing a page in the middle of the stack is probably something the controller should decide.

The order inside AwaitResult matters little for correctness, but it is worth checking. By the time CloseDialog runs, the source is completed and the registration is gone. If closing makes the popup report a Close result through its callback, TrySetResult just returns false. If the player answers first, the source holds that answer, no cancellation is stored, and the close is never called.

Closing raises controller events, so a listener could probably throw. Such an exception would replace the OperationCanceledException, and the caller would see a fault instead of a cancelled boot. The close is therefore wrapped so that a std::exception is logged as a warning and the stored cancellation is still rethrown. The existing handling of a failed await, which logs under failedLine and gives an empty optional, does not close the popup, and I leave that alone.

Tests should cancel while each popup is showing and expect OperationCanceledException, with IsDialogShowing for that page name false once the closing has finished. They should also cancel during the load of each page and expect onDialogDiscarded with the page name, no onDialogOpen, and the same exception. A last case should answer Ok or Yes before cancelling, to pin down that an answered popup keeps its answer.

@@ -33,11 +33,34 @@
 using Zolt::UI::Controller::Example::OkPopup;
 using Zolt::UI::Controller::Example::YesNoPopup;
 
-// The popup's result; a cancellation when the token fires first passes on, any other failure is logged under
-// `failedLine` and gives nothing.
+// The pages the popups are loaded, discarded and closed by.
+const char* const ForcePage = "OkPopup";
+const char* const OptionalPage = "YesNoPopup";
+
+// Gives up a page that finished loading after the boot was cancelled: whoever waits for its name to open is told
+// that it will not, and the cancellation passes on.
+void DiscardIfCancelled(const engine::CancellationToken& ct, const char* pageName) {
+    if (ct.IsCancellationRequested()) {
+        UIController::DiscardDialog(pageName);
+        ct.ThrowIfCancellationRequested();
+    }
+}
+
+// Takes a popup nobody waits for any more off the screen, when it is still the current page. A failure is only
+// logged, so that it cannot take the place of the cancellation.
+void CloseUnanswered(const std::string& pageName) {
+    try {
+        UIController::CloseDialog(pageName);
+    } catch (const std::exception& e) {
+        StartupLog::Warn("[CheckForceUpdateOperation] Closing " + pageName + " failed: " + e.what());
+    }
+}
+
+// The popup's result; a cancellation when the token fires first closes the popup `pageName` and passes on, any
+// other failure is logged under `failedLine` and gives nothing.
 template <class R>
 engine::Task<std::optional<R>> AwaitResult(engine::CompletionSource<R> source, engine::CancellationToken ct,
-                                           std::string failedLine) {
+                                           std::string pageName, std::string failedLine) {
     // Two parties may complete the source: the popup's callback and this cancellation. Both use
     // the Try forms, so the first one decides and the later one has no effect. The lambda holds a
     // copy, which relies on copies of a CompletionSource completing the same task.
@@ -56,6 +79,8 @@
     }
     registration.Dispose();
     if (cancelled) {
+        // The source is complete by now, so a result the closing popup may still report has no effect.
+        CloseUnanswered(pageName);
         std::rethrow_exception(cancelled);
     }
     co_return result;
@@ -85,12 +110,14 @@
     while (true) {
         // Checked on every pass, so a cancelled boot does not put the popup up again.
         ct.ThrowIfCancellationRequested();
-        const engine::Ref<Zolt::UI::Controller::IUserInterface> page = co_await UIController::GetDialogAsync("OkPopup");
+        const engine::Ref<Zolt::UI::Controller::IUserInterface> page = co_await UIController::GetDialogAsync(ForcePage);
         auto* popup = page ? dynamic_cast<OkPopup*>(page.Get()) : nullptr;
         if (popup == nullptr) {
             StartupLog::Warn("[CheckForceUpdateOperation] OkPopup not available; skipping popup.");
             co_return;
         }
+        // The boot may have been cancelled while the page was loading.
+        DiscardIfCancelled(ct, ForcePage);
         // With asynchronous continuations the waiting coroutine does not resume inside the popup's
         // own callback, which could still be busy closing the page.
         engine::CompletionSource<OkPopup::Result> source(engine::ContinuationMode::Asynchronous);
@@ -98,8 +125,8 @@
         popup->FullFill(ForceTitle, ForceMessage, [source](OkPopup::Result r) mutable { source.TrySetResult(r); });
         UIController::ShowDialog(popup, UIShowType::OVER_CURRENT);
         StartupLog::Info("[CheckForceUpdateOperation] Force-update popup shown.");
-        const std::optional<OkPopup::Result> chosen =
-            co_await AwaitResult(source, ct, "[CheckForceUpdateOperation] Force-update popup await failed: ");
+        const std::optional<OkPopup::Result> chosen = co_await AwaitResult(
+            source, ct, ForcePage, "[CheckForceUpdateOperation] Force-update popup await failed: ");
         // Empty means that the await failed and was logged. The loop ends rather than showing a
         // popup that may fail again, and RunAsync still fails the step.
         if (!chosen) {
@@ -116,20 +143,22 @@
 }
 
 engine::Task<void> CheckForceUpdateOperation::ShowOptionalUpdatePopupAsync(engine::CancellationToken ct) {
-    const engine::Ref<Zolt::UI::Controller::IUserInterface> page = co_await UIController::GetDialogAsync("YesNoPopup");
+    const engine::Ref<Zolt::UI::Controller::IUserInterface> page = co_await UIController::GetDialogAsync(OptionalPage);
     auto* popup = page ? dynamic_cast<YesNoPopup*>(page.Get()) : nullptr;
     if (popup == nullptr) {
         StartupLog::Warn("[CheckForceUpdateOperation] YesNoPopup not available; skipping optional-update popup.");
         co_return;
     }
+    // As in the forced popup: a page that comes too late is not shown.
+    DiscardIfCancelled(ct, OptionalPage);
     // The same bridge as in the forced popup, but without a loop: one answer, or one failed await,
     // settles it.
     engine::CompletionSource<YesNoPopup::Result> source(engine::ContinuationMode::Asynchronous);
     popup->Configure(OptionalTitle, OptionalMessage, OptionalYes, OptionalNo,
                      [source](YesNoPopup::Result r) mutable { source.TrySetResult(r); });
     UIController::ShowDialog(popup, UIShowType::OVER_CURRENT);
-    const std::optional<YesNoPopup::Result> chosen =
-        co_await AwaitResult(source, ct, "[CheckForceUpdateOperation] Optional-update popup await failed: ");
+    const std::optional<YesNoPopup::Result> chosen = co_await AwaitResult(
+        source, ct, OptionalPage, "[CheckForceUpdateOperation] Optional-update popup await failed: ");
     // An empty optional never equals Yes, so a failed await counts as a refusal and the boot goes
     // on.
     if (chosen == YesNoPopup::Result::Yes) {
